Spins::acquire and make_groups are harder to follow than they need to be. In acquire, the fallback lookup of module.random.randint and the whole handling of a randint that has to be called are written inline between the steps whose order matters. The reader must also work out that an empty `found` means the plain lookup did not apply. make_groups similarly builds each group's list inside the loop that joins the groups. Please separate these self-contained steps, so that both functions read as a short sequence. Results, errors and the order of interpreter calls must stay as they are.

The second half of acquire does three jobs in one body. After the signal check it finds randint, decides whether the generator behind it can be drawn from natively, and if not, calls randint(0, 36) and converts whatever comes back into a spin code. The order of these jobs matters, because any of them may run code of the interpreter. The details of the first and last job do not matter to that order, yet they take up most of the lines.

The lookup is the least clear part. plain_randint answers 1, 0 or -1, and acquire checks -1 through `plain` but recognises 0 through `!found`. The two tests agree only because plain_attribute leaves its result null when it answers 0. That is a fact about another function which the reader has to bring along. Further down, `plain > 0` decides `settled_`, so the same answer is read in two different ways within a few lines.

I want one function that answers the question acquire really asks: where is randint, and was it found plainly? find_randint tries plain_randint first and passes on 1 or -1 unchanged. On 0 it goes through pyx::getattr for `random` and then `randint`, and it returns 0 with the object set or -1 with the error left as it is. Then acquire needs a single check for a negative answer, and `plain > 0` keeps its meaning.

I do not put the fallback into plain_randint itself. Its name and its use of plain_attribute promise a lookup that runs no code of the interpreter, and spins_are_native relies on that promise to answer a question without drawing anything. Ordinary attribute access can run a property or a `__getattr__`, so a wrapper around plain_randint is the safer shape.

The called path becomes called_draw, which takes randint and returns a code or -1. With it in place, acquire can handle the missing instance first with one return, and the native case follows without an extra level of nesting. The comment about plain lookups staying as they are moves with the two assignments it explains. I keep `settled_` and `until_signals_` in acquire, since they are the object's state and file-local functions should not need access to them.

make_groups has the same mixture on a smaller scale. It creates an empty list for `all`, then creates another one per group, fills it number by number, and splices it into `all`. numbers_of takes a row of kGroups and returns its finished list, or null with an error set. The loop is then left with storing that list, checking it and joining it. pyx::int_list does not fit here, because it takes an initializer list and the rows give a range from `first` to `last`.

Two examples check the lookup. For an ordinary module with the standard random, plain_randint gives 1 today, the `!found` block is skipped, and `settled_` becomes true once the generator is recognised; find_randint returns the same 1 and leads to the same state. For an object whose `random` is a property, plain_randint gives 0 and the block fetches both attributes. find_randint does the same two fetches in the same order and returns 0, so `settled_` stays false and `until_signals_` is 0, even if the generator is then drawn natively.

On the called path, suppose a replaced randint returns the integer 36. outcome_of_object places it in the group from 19 to 36, and kCodeOfOutcome holds the least number of each outcome, so acquire returns 19. called_draw performs the same conversion and returns 19 too. If randint raises, `result` is null and the answer is -1 under both forms, with the exception still set.

Reference lifetimes need a look, because dropping a Ref can run a finaliser. `zero`, `top` and `result` are released today when acquire returns, before `instance` and `found`, as they are declared later. In called_draw they are released when it returns, which is still before those two. `random` is released after randint has been stored and before recognised_randint runs, as now. One internal difference remains in make_groups: if filling a list fails, `g.group[i]` currently keeps the partly filled list, whereas it will hold null. The function returns false in both cases.

Existing tests should pass without changes, since no signature that other files use is touched. The cases worth pinning down are a module without `random`, which must give an AttributeError, a `random` reached through a property, where the fetches must happen once per spin and in order, and a replaced randint that returns an integer, returns some other object, or raises. A result such as 13.0 is useful as well, because it goes through the lists that numbers_of builds and must land in the group from 13 to 18.

@@ -8,6 +8,17 @@
 namespace {
 
 using pyx::Ref;
+
+// A group's numbers as a new list, in order; null with an error set.
+Ref numbers_of(const Group& row) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  if (!numbers) return Ref();
+  for (long n = row.first; n <= row.last; ++n) {
+    Ref item = Ref::steal(PyLong_FromLong(n));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return Ref();
+  }
+  return numbers;
+}
 
 // The covered numbers as the simulator lists them, for results that are not
 // plain integers (their == decides membership): all of them, then each
@@ -21,12 +32,8 @@
   Ref all = Ref::steal(PyList_New(0));
   if (!all) return false;
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
-    g.group[i] = Ref::steal(PyList_New(0));
+    g.group[i] = numbers_of(kGroups[i]);
     if (!g.group[i]) return false;
-    for (long n = kGroups[i].first; n <= kGroups[i].last; ++n) {
-      Ref item = Ref::steal(PyLong_FromLong(n));
-      if (!item || PyList_Append(g.group[i].get(), item.get()) < 0) return false;
-    }
     if (PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, g.group[i].get()) < 0) {
       return false;
     }
@@ -42,6 +49,30 @@
   const int plain = plain_attribute(module, pyx::name<"random">(), random);
   if (plain <= 0) return plain;
   return plain_attribute(random.get(), pyx::name<"randint">(), randint);
+}
+
+// module.random.randint as a spin finds it: 1 when both lookups are plain, 0
+// when it took attribute access that may have run code of the interpreter,
+// either way with `randint` set; -1 with an error set.
+int find_randint(PyObject* module, Ref& randint) {
+  const int plain = plain_randint(module, randint);
+  if (plain != 0) return plain;
+  Ref random = pyx::getattr<"random">(module);
+  if (!random) return -1;
+  randint = pyx::getattr<"randint">(random.get());
+  return randint ? 0 : -1;
+}
+
+// Calls randint(0, 36): the code handed out for its result's outcome, -1 with
+// an error set.
+int called_draw(PyObject* randint) {
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  Ref top = Ref::steal(PyLong_FromLong(36));
+  if (!zero || !top) return -1;
+  Ref result = pyx::call(randint, zero.get(), top.get());
+  if (!result) return -1;
+  const int outcome = outcome_of_object(result.get());
+  return outcome < 0 ? -1 : kCodeOfOutcome[static_cast<std::size_t>(outcome)];
 }
 
 }  // namespace
@@ -99,28 +130,16 @@
   // else of the interpreter runs to check them.
   if (PyErr_CheckSignals() < 0) return -1;
   Ref found;
-  const int plain = plain_randint(module_, found);
+  const int plain = find_randint(module_, found);
   if (plain < 0) return -1;
-  if (!found) {
-    Ref random = pyx::getattr<"random">(module_);
-    found = random ? pyx::getattr<"randint">(random.get()) : Ref();
-    if (!found) return -1;
-  }
   Ref instance;
   if (!recognised_randint(found.get(), instance)) return -1;
-  if (instance) {
-    // Plain lookups and a plain generator stay as they are until code of
-    // the interpreter runs again.
-    settled_ = plain > 0;
-    until_signals_ = settled_ ? kSignalInterval : 0;
-    return native_draw(instance.get());
-  }
-  Ref zero = Ref::steal(PyLong_FromLong(0));
-  Ref top = Ref::steal(PyLong_FromLong(36));
-  Ref result = zero && top ? pyx::call(found.get(), zero.get(), top.get()) : Ref();
-  if (!result) return -1;
-  const int outcome = outcome_of_object(result.get());
-  return outcome < 0 ? -1 : kCodeOfOutcome[static_cast<std::size_t>(outcome)];
+  if (!instance) return called_draw(found.get());
+  // Plain lookups and a plain generator stay as they are until code of
+  // the interpreter runs again.
+  settled_ = plain > 0;
+  until_signals_ = settled_ ? kSignalInterval : 0;
+  return native_draw(instance.get());
 }
 
 }  // namespace zelvane
